On a short or landscape screen the tutorial's sentence bubble can be laid out partly off the top or bottom edge, so the player cannot read what the step asks for. The side the hand points from depends only on how high the control is, and the bubble's height is never checked against the screen. A bubble nearly as wide as the screen also gets an undefined horizontal position.

The sentence should stay readable on such screens, with the hand still pointing into the control. Layouts whose bubble already fits on the screen should look exactly as they do today.

The present layout derives everything from one fingertip point. `pointingDown_` is true when the control's centre is below 900/1280 of the screen height, and the tip height, the hand and the bubble follow from that choice. The bubble goes beyond the hand's far end: `kHandSize.y` plus half the bubble plus 12 above the tip, or the same distance plus a further 16 below it. Horizontally it is clamped to stay 12 pixels inside both sides. Vertically there is no check at all.

The 900/1280 ratio makes sense on a tall 720 by 1280 canvas, where a control under that line has several hundred pixels above it. The hand and the gap do not shrink with the screen, though, so on a shorter screen the same ratio leaves much less room. `CanvasSize` says canvases are laid out at the screen size the host sets, so other proportions are legitimate input and not an accident.

Take a 1280 by 720 screen, a control at y 460 that is 80 high, and a bubble 120 high. The control's centre is at 500 and the threshold is 506.25, so the hand points down with its tip at 522. The bubble's centre lands at 522 + 120 + 60 + 12 = 714, so the bubble covers 654 to 774 and loses its top 54 pixels. Pointing from below puts the tip at 496 and the bubble's centre at 496 - 120 - 60 - 28 = 288. That covers 228 to 348, which is entirely on the screen.

So the first step is to treat the ratio as a preference. I keep it as the initial choice and switch sides only when the bubble does not fit on the preferred side and does fit on the other. Simply clamping the height would be smaller, but in the example it would slide the bubble down over the hand while there is plenty of free space below the control. Changing the ratio for short screens would only move the problem, because the answer also depends on the bubble's height.

To ask whether a side fits, I need the tip height and the bubble height for both directions before settling on one. That is why those two formulas move out of `LateUpdate` into small file-level functions taking the direction as an argument. The numbers in them do not change, and the final layout uses the same functions as the check, so the two cannot drift apart. They stay local to this source file because no other code needs them and the class declaration can remain as it is.

The fit test is deliberately plain: the bubble's bottom must be at or above 0 and its top at or below the screen height. Requiring the 12-pixel margin here as well would be tidier, but it would flip the hand in layouts that are fully readable today. With the plain test, a bubble that is vertically on the screen keeps its side and its height. On a 720 by 1280 canvas the same control still gets a bubble centred at 714, because its top at 774 is well inside.

Some screens have no room on either side. With a 1280 by 400 screen, a control at x 600 and y 160 measuring 100 by 80, and a bubble of 400 by 100, the bubble above would cover 354 to 454 and the one below -52 to 48. There I keep the preferred side for the hand and put the bubble next to it, toward the wider part of the screen. The tip's x is 660, past the middle at 640, so the bubble goes left by 46 + 200 + 12 and is centred at 402. It ends at 602, which is 12 short of the 92-wide hand's left edge at 614.

In that case the height comes from the control instead of the tip, because a bubble level with the hand would overlap the part of the control the hand reaches into. Its near edge sits 12 pixels beyond the control, which gives a centre of 240 + 12 + 50 = 302 and a span of 252 to 352. The result is then kept inside the screen. On a screen that is both short and narrow, this can push the bubble over the hand or the control. I accept that, since a readable sentence matters more there than a clear view of the hand.

The horizontal clamp has its own weakness, and the comment above it admits it: the bubble must be at most the screen's width less 24. A 400-wide bubble on a 400-wide screen gives a lower bound of 212 and an upper bound of 188, and `std::clamp` is undefined when its bounds cross. Since I now need the same operation vertically, one function serves both axes and centres a bubble that is too large for its margins, giving 200 here. Where the bounds do not cross, they are the same as now, for example 212 and 508 on a 720 screen.

The side still has to be final before the tip is computed, because `pointingDown_` also tells `Tip` which edge of the picture is the fingertip. The switch therefore happens right after the ratio test and is stored in the same member. With no bubble, or one without a `RectTransform`, there is nothing to fit and the ratio alone decides. The position is still treated as the bubble's centre, as it is today, so its pivot is probably centred in the scene; that remains to be checked.

A test should pin the two short-screen examples by bubble position and confirm that the fingertip lies inside the control in both. It should also keep a 720 by 1280 case at its present coordinates, and include a bubble as wide as the screen that ends up centred. The desktop host and the presentation test both read `Tip()`, and its contract does not change; only the side it reports from can differ, and only when the bubble would otherwise run off the screen.

@@ -1,9 +1,10 @@
 /*
  * Draws the hand and sentence for the step the tutorial is showing, without ever advancing it.
  * Each frame LateUpdate takes the step from GameConstants and the button from TutorialManager,
- * finds the button's rectangle and lays out picture and bubble from a single fingertip point. The
- * y axis grows upward from the bottom left. The direction chosen there is kept in pointingDown_,
- * which Tip needs to know which edge of the picture is the fingertip.
+ * finds the button's rectangle and lays out picture and bubble around one fingertip point. The hand
+ * points from a side where the bubble fits the screen; with room on neither, the bubble goes beside
+ * the hand. The y axis grows upward from the bottom left. The direction chosen there is kept in
+ * pointingDown_, which Tip needs to know which edge of the picture is the fingertip.
  */
 #include "game/shell/tutorial_pointer.h"
 
@@ -25,6 +26,14 @@
             in.screenHeight > 0 ? static_cast<float>(in.screenHeight) : 1280.0f};
 }
 
+// Keeps a bubble's centre where the bubble is 12 pixels inside both ends of the screen along one
+// axis: 400 wide on a 720 screen, between 212 and 508. One too large for that is centred.
+static float KeepInside(float centre, float size, float screenSize) {
+    const float inset = size * 0.5f + 12.0f;
+    if (inset * 2.0f > screenSize) return screenSize * 0.5f;
+    return std::clamp(centre, inset, screenSize - inset);
+}
+
 std::optional<engine::UiRect> TutorialPointer::TargetRect(const engine::GameObject& target) {
     if (auto placed = engine::PlaceWidget(target)) return placed->rect;
     // A world object: where the main camera shows it, a finger's width around.
@@ -34,6 +43,28 @@
     // A point at or behind the camera has no usable place on the canvas, so nothing is pointed at.
     if (p.z <= 0.0f) return std::nullopt;
     return engine::UiRect{p.x - 40.0f, p.y - 40.0f, 80.0f, 80.0f};
+}
+
+// The fingertip's height on a control pointed at from above (`down`) or from below. The minimum
+// keeps the tip inside small controls. For a control at y 460 and 80 high, the tip is at 522 from
+// above (inset 18) or 496 from below (inset 36); at 40 high the insets shrink to 10 and 24.
+static float TipHeight(const engine::UiRect& rect, bool down) {
+    return down ? rect.y + rect.h - std::min(18.0f, rect.h * 0.25f)
+                : rect.y + std::min(36.0f, rect.h * 0.6f);
+}
+
+// The height of the centre of a bubble `h` high, placed beyond the hand's far end. The gap is 12
+// above but 28 below, where a bob of 16 still leaves 12.
+static float BubbleHeight(const engine::UiRect& rect, float h, bool down) {
+    const float tipY = TipHeight(rect, down);
+    return down ? tipY + TutorialPointer::kHandSize.y + h * 0.5f + 12.0f
+                : tipY - TutorialPointer::kHandSize.y - h * 0.5f - 28.0f;
+}
+
+// Whether the bubble, placed so, is on the screen from its bottom to its top.
+static bool BubbleFits(const engine::UiRect& rect, float h, float screenHeight, bool down) {
+    const float y = BubbleHeight(rect, h, down);
+    return y - h * 0.5f >= 0.0f && y + h * 0.5f <= screenHeight;
 }
 
 void TutorialPointer::LateUpdate() {
@@ -52,17 +83,21 @@
     if (bubble) bubble->SetActive(rect.has_value());
     if (!rect || !picture) return;
 
-    // Controls low on the screen are pointed at from above, the others from below.
+    // Controls low on the screen are pointed at from above, the others from below,
+    // unless the bubble fits the screen only on the other side.
+    const glm::vec2 screen = Screen();
+    pointingDown_ = rect->y + rect->h * 0.5f < screen.y * (900.0f / 1280.0f);
+    if (bubble)
+        if (const auto* rt = bubble->GetComponent<engine::RectTransform>()) {
+            const float h = rt->sizeDelta.y;
+            if (!BubbleFits(*rect, h, screen.y, pointingDown_) &&
+                BubbleFits(*rect, h, screen.y, !pointingDown_))
+                pointingDown_ = !pointingDown_;
+        }
     // The tip sits well inside, so the hand's tapping bob (down by up to 16
     // pixels) keeps it there.
-    const glm::vec2 screen = Screen();
-    pointingDown_ = rect->y + rect->h * 0.5f < screen.y * (900.0f / 1280.0f);
     const float tipX = rect->x + rect->w * 0.6f;
-    // The minimum keeps the tip inside small controls. For a control at y 460 and 80 high, the tip
-    // is at 522 from above (inset 18) or 496 from below (inset 36); at 40 high the insets shrink
-    // to 10 and 24.
-    const float tipY = pointingDown_ ? rect->y + rect->h - std::min(18.0f, rect->h * 0.25f)
-                                     : rect->y + std::min(36.0f, rect->h * 0.6f);
+    const float tipY = TipHeight(*rect, pointingDown_);
     if (auto* rt = picture->GetComponent<engine::RectTransform>()) {
         rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
         rt->pivot = {0.5f, 0.5f};
@@ -80,15 +115,18 @@
         if (auto* rt = bubble->GetComponent<engine::RectTransform>()) {
             rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
             const float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
-            // Keeps the bubble 12 pixels inside both sides: 400 wide on a 720 screen, its centre
-            // stays between 212 and 508. The bubble must be at most the screen's width less 24, or
-            // the clamp's bounds would cross.
-            const float x = std::clamp(tipX, w * 0.5f + 12.0f, screen.x - w * 0.5f - 12.0f);
-            // Places the bubble beyond the hand's far end. The gap is 12 above but 28 below, where
-            // a bob of 16 still leaves 12.
-            const float y = pointingDown_ ? tipY + kHandSize.y + h * 0.5f + 12.0f
-                                          : tipY - kHandSize.y - h * 0.5f - 28.0f;
-            rt->anchoredPosition = {x, y};
+            float x = tipX;
+            float y = BubbleHeight(*rect, h, pointingDown_);
+            if (!BubbleFits(*rect, h, screen.y, pointingDown_)) {
+                // No room beyond the hand on either side: beside it, toward the wider part of the
+                // screen, and 12 clear of hand and control as far as the screen allows.
+                const float aside = kHandSize.x * 0.5f + w * 0.5f + 12.0f;
+                const float apart = h * 0.5f + 12.0f;
+                x += tipX > screen.x * 0.5f ? -aside : aside;
+                y = pointingDown_ ? rect->y + rect->h + apart : rect->y - apart;
+                y = KeepInside(y, h, screen.y);
+            }
+            rt->anchoredPosition = {KeepInside(x, w, screen.x), y};
         }
 }
 
